While no text renderer is installed, the plain text taken from processed text drops control marks, but a 0x01 byte that is the last byte of the text stays in it. It should be dropped too, so that no stray control byte is measured or drawn as part of the text.

The function promises plain text with the control marks dropped, and 0x01 is the byte that starts a mark. The branch that skips marks requires `i + 1 < text.size()`, because it has to read the count byte that follows. A 0x01 in the last position fails that test, so it is treated as an ordinary character and copied, as the comment above the condition admits. The result goes to the fallback's measuring and drawing, where the font probably gives the byte an advance or a missing-glyph box.

The bounds test does two jobs at once: it protects the read of the count byte, and it decides whether the byte is a mark at all. I separate them. The branch is taken for any 0x01, and the loop ends there when no count byte follows, since nothing is left to read. Stripping a final 0x01 from the finished string would give the same result, because by then the only 0x01 that can be left is one that ended the text without its count byte. Skipping marks where they are recognised keeps the rule in one place, and measuring and drawing both benefit if they use this same text.

Take the bytes `61 01`. Today the 0x61 is copied, then the 0x01 at index 1 fails `1 + 1 < 2` and is copied too, so the result is two bytes long. With the new condition the loop stops at index 1 and the result is just "a". For `61 01 02 01` the mark starts at index 1, `len` is 3 and the byte at `i + 2` is 0x01, so the result is "a" and one backslash both before and after. The final 0x01 there belongs to the mark and is never examined as the start of another one.

A mark that has its count byte but lacks its remaining bytes, such as `61 01 02`, already gives "a", because `i` moves past the end. A count of 0 still skips two bytes. A test should compare the measured width of "a" followed by a final 0x01 with that of "a" alone, and keep a complete backslash mark at the end of the text as a second case.

@@ -18,17 +18,21 @@
 namespace {
 PictureHost gHost;
 
-// Plain text of processed text: control marks dropped, a backslash mark kept
-// as one backslash. Used only while no text renderer is installed.
+// Plain text of processed text: control marks dropped, also one that the end
+// of the text cuts short, and a backslash mark kept as one backslash. Used
+// only while no text renderer is installed.
 std::string PlainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The byte after 0x01 counts itself and what follows, so the bytes 01 02 01 give len 3 and
-        // become one backslash. A count of 0 still skips two bytes, and a 0x01 that ends the text
-        // is copied as it is.
-        if (c == 0x01 && i + 1 < text.size()) {
+        // become one backslash. A count of 0 still skips two bytes.
+        if (c == 0x01) {
+            // A 0x01 that ends the text is a mark without its count: there is nothing to show for
+            // it and nothing after it. The last byte of a whole 01 02 01 never gets here, as the
+            // mark is skipped in one step.
+            if (i + 1 == text.size()) break;
             const size_t len = static_cast<unsigned char>(text[i + 1]) + 1u;
             if (len == 3 && i + 2 < text.size() && text[i + 2] == 0x01) out += '\\';
             i += std::max<size_t>(len, 2);
